When a three-minute dictation test fails, the report hardly helps. A wrong final prints two texts of 180 words, and lost audio shows only two sample counts. Failures should say which seconds' words are missing or repeated, and where the recorded audio first departs from what was given and by how much. Partial results should also be held to the dictation's own words from s0 on, not just to each other, and the quota error run should get the same check. A result event without usable text should fail its test cleanly. No existing check may become weaker.

The parameterized test already asks the right questions: one final, the exact final text, partials that only grow, and recorded samples equal to the given ones. What it lacks is a useful answer when one of them fails. With `kSeconds` at 180 and `kRate` at 16000, each run covers 180 words and 2,880,000 samples. The current assertions report at that scale or hardly at all.

The audio comparison is the clearest case. `ASSERT_EQ(run.recorded.size(), audio.size())` comes first, and the loop that counts `differing` runs only if the sizes match. The most likely fault when a request is replaced by the next one is a lost or repeated stretch, and that changes the size. The test then stops at two numbers and never looks at the samples. If the sizes do match, the loop gives a count but no position.

Suppose the second from 40 s to 41 s is never heard. The present lines report 2864000 against 2880000 and return. That says one second is missing, but not whether it was lost near a limit, near a reset or at the end. The place is what I need in order to reason about the cause, so the comparison has to find it.

I therefore move the comparison into `heardAll`, which returns a `testing::AssertionResult`. It walks both sequences to the first difference and reports that sample with its time in milliseconds. It succeeds only if both sequences end together without a difference, so it accepts exactly what the size check and the zero count accept together. The conversion by `32768.0f` stays the same and moves into `asFloats`, so the tests of the reports can use it too.

The position alone does not separate a loss from a repetition, so `extraSamples` searches for where one sequence resumes in the other. If the recording skips audio, its next 400 samples turn up later in the given audio, and the distance is the number lost. If it repeats audio, the next 400 given samples turn up later in the recording. For the missing second, the report says that 16000 are lost and 0 are extra. The audio is probably noise throughout, which makes a run of 400 samples a reliable landmark.

The reported position can be slightly late. After a loss, the first following sample may happen to equal the one it displaces, above all in quiet audio. The distance is still right, because both sequences stay shifted by the same amount. For this reason the tests pin the lengths of the lost and repeated stretches, and pin a position only where a single sample is altered.

Two boundaries need care in the search. If one sequence simply ends at the difference, everything left in the other one counts as extra, so a cut-off tail or an empty recording gets a sensible number. `readFile` returns an empty string for a file it cannot read, so an empty recording is a real possibility. If fewer than 400 samples remain to search for, the function returns 0, because a short run could match by chance. The position and the count of differing samples are still reported then.

The final text has a similar problem. `EXPECT_EQ` on the last event prints two long strings, and finding one absent word in them is tedious. `wordFaults` counts each second's word, groups neighbouring seconds with the same count, and names the groups whose count is not one. It then adds the first word out of place. With s40 to s42 missing, it gives "s40 to s42: heard 0 times" and then "word 40 of 177 is 's43' against 's40'".

The assertion itself must stay as strict as it is. I keep comparing the whole event with the expected object, so an additional key, a false `isFinal` or a stray space still fails. `wordFaults` only supplies the message. If the words are all right and the event still differs, the message falls back to the dumped event, so the failure is never silent.

For partial results, the present loop compares each text only with the one before it. If the partials are "s0 s1 s2" and then "s0 s1 s2 s4", both comparisons pass, although s3 has been skipped. The last partial is not compared with the final either. `partialsGrow` keeps the growth check and also requires each partial to begin the dictation's words, so here it reports event 1 with "word 3 of 4 is 's4' against 's3'".

I expect the program to meet this stricter check. The existing comment already says that no word is taken back or lost on the way, the final must be the full list, and the quota error test already requires its last text to begin `allWords()`. A partial that skips a word would have to be corrected later, which contradicts that promise. The function stops at the first bad partial, because one wrong word would otherwise make every later partial fail too.

Malformed events are a smaller gap. The first loop requires only that `isFinal` exists, and the later code then reads `text` through a const `operator[]`. A missing key there is undefined behaviour in the JSON library, guarded by an assertion at best, so one bad event could end the whole test program. `isResult` checks both members and their types before either is read. This demands nothing new of a good run, since the old code needed a string text from every partial anyway.

The quota error test reads the third event from the end in the same unchecked way, and it looks at no earlier partial. I give both events it reads the same check and pass all events before the error to `partialsGrow`. Passing the number of events as a parameter lets one function serve both tests: the normal run leaves out one event at the end, and the error run leaves out two. The existing comparisons of the fallback text stay.

The reports now contain enough logic to be wrong themselves, and they would be wrong just when someone relies on them. So I pin them with known faults and without starting a process: three lost words, two repeated words, a partial that shrinks and one that skips a word. For audio, I use a lost second, a repeated second and one altered sample at 5 s, which must be reported as sample 80000. I add no new platform settings, because how the program handles other limits would still have to be checked.

@@ -1,7 +1,8 @@
 // Dictations of three minutes through selvane-scripted playing the platform's
 // requests (a limit on each request's audio, a transcript that starts again):
 // the result handler must still see one dictation, with every second's word
-// once and in order, and the requests must hear every sample.
+// once and in order, and the requests must hear every sample. A failure names
+// the words, or the place in the audio, that went wrong.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr size_t kSeconds = 180;
 constexpr size_t kRate = 16000;
+constexpr size_t kMatch = 400;  // samples in a row that are enough to find a place in the noise again
 
 enum class Audio {
   kBursts,  // speech-like: bursts of 0.4 to 3 s with pauses of 0.1 to 1.2 s of faint noise
@@ -66,16 +68,67 @@
   return words;
 }
 
-// Whether the words of text begin the words of whole.
-bool beginsWith(const std::string& whole, const std::string& text) {
+// Whether the words of text begin the words of whole; a failure names the first
+// word of text that does not fit, against the one whole has there.
+testing::AssertionResult beginsWith(const std::string& whole, const std::string& text) {
   const std::vector<std::string> all = wordsOf(whole), some = wordsOf(text);
-  return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
-}
-
-std::string allWords() {
+  for (size_t n = 0; n < some.size(); ++n) {
+    if (n < all.size() && some[n] == all[n]) continue;
+    return testing::AssertionFailure() << "word " << n << " of " << some.size() << " is '" << some[n]
+                                       << "' against " << (n < all.size() ? "'" + all[n] + "'" : "none");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The words of the seconds from first up to end.
+std::string wordsOfSeconds(size_t first, size_t end) {
   std::string words;
-  for (size_t n = 0; n < kSeconds; ++n) words += (n == 0 ? "s" : " s") + std::to_string(n);
+  for (size_t n = first; n < end; ++n) words += (n == first ? "s" : " s") + std::to_string(n);
   return words;
+}
+
+std::string allWords() { return wordsOfSeconds(0, kSeconds); }
+
+// What is wrong with the words of a whole dictation: the seconds whose word is
+// lost or repeated, then the first word out of place. Empty when nothing is.
+std::string wordFaults(const std::string& text) {
+  std::map<std::string, size_t> heard;
+  for (const auto& word : wordsOf(text)) ++heard[word];
+  std::string faults;
+  for (size_t n = 0; n < kSeconds;) {
+    const size_t first = n, times = heard["s" + std::to_string(n)];
+    while (n < kSeconds && heard["s" + std::to_string(n)] == times) ++n;
+    if (times == 1) continue;
+    faults += "s" + std::to_string(first) + " to s" + std::to_string(n - 1) + ": heard " +
+              std::to_string(times) + " times\n";
+  }
+  const testing::AssertionResult inOrder = beginsWith(allWords(), text);
+  return inOrder ? faults : faults + inOrder.message();
+}
+
+// Whether the event is a result: a text, and whether it is final.
+bool isResult(const json& event) {
+  return event.is_object() && event.contains("text") && event["text"].is_string() &&
+         event.contains("isFinal") && event["isFinal"].is_boolean();
+}
+
+// Whether the first count events are results that only ever grow, each with the
+// dictation's words from s0 on; a failure names the first that is not.
+testing::AssertionResult partialsGrow(const std::vector<json>& events, size_t count) {
+  std::string previous;
+  for (size_t i = 0; i < count; ++i) {
+    if (!isResult(events[i])) {
+      return testing::AssertionFailure() << "event " << i << " is no result: " << events[i].dump();
+    }
+    const std::string text = events[i]["text"].get<std::string>();
+    const testing::AssertionResult grown = beginsWith(text, previous), right = beginsWith(allWords(), text);
+    if (!grown) {
+      return testing::AssertionFailure() << "event " << i << " takes words back: " << grown.message();
+    }
+    if (!right) return testing::AssertionFailure() << "event " << i << " is wrong: " << right.message();
+    previous = text;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -146,6 +199,40 @@
   return run;
 }
 
+// The audio as the requests are to hear it.
+std::vector<float> asFloats(const std::vector<int16_t>& audio) {
+  std::vector<float> samples;
+  for (const int16_t sample : audio) samples.push_back(static_cast<float>(sample) / 32768.0f);
+  return samples;
+}
+
+// How many samples longer lasts from at on before it continues as other does at
+// at; 0 when that place is not found.
+size_t extraSamples(const std::vector<float>& longer, const std::vector<float>& other, size_t at) {
+  if (at == other.size()) return longer.size() - at;
+  if (other.size() - at < kMatch) return 0;
+  const auto from = other.begin() + at;
+  const auto found = std::search(longer.begin() + at, longer.end(), from, from + kMatch);
+  return found == longer.end() ? 0 : static_cast<size_t>(found - longer.begin()) - at;
+}
+
+// Whether the requests heard every sample once and in order; a failure says where
+// they first did not, and how much was lost or repeated there.
+testing::AssertionResult heardAll(const std::vector<float>& recorded, const std::vector<int16_t>& audio) {
+  const std::vector<float> given = asFloats(audio);
+  const size_t common = std::min(recorded.size(), given.size());
+  size_t at = 0, differing = 0;
+  while (at < common && recorded[at] == given[at]) ++at;
+  if (at == recorded.size() && at == given.size()) return testing::AssertionSuccess();
+  for (size_t k = at; k < common; ++k) {
+    if (recorded[k] != given[k]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << "heard " << recorded.size() << " samples of " << given.size() << ", right up to sample " << at
+         << " (" << at * 1000 / kRate << " ms), where " << extraSamples(given, recorded, at)
+         << " are lost and " << extraSamples(recorded, given, at) << " are extra; " << differing << " differ";
+}
+
 class SelvanePlatform : public testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
@@ -160,18 +247,15 @@
   ASSERT_FALSE(run.events.empty());
   size_t finals = 0;
   for (const json& event : run.events) {
-    ASSERT_TRUE(event.is_object() && event.contains("isFinal")) << event;
+    ASSERT_TRUE(isResult(event)) << event;
     if (event["isFinal"].get<bool>()) ++finals;
   }
   EXPECT_EQ(finals, 1u);
-  EXPECT_EQ(run.events.back(), (json{{"text", allWords()}, {"isFinal", true}}));
+  const json& last = run.events.back();
+  const std::string faults = wordFaults(last["text"].get<std::string>());
+  EXPECT_TRUE(last == (json{{"text", allWords()}, {"isFinal", true}})) << (faults.empty() ? last.dump() : faults);
   // Partial results only ever grow: no word is taken back or lost on the way.
-  std::string previous;
-  for (size_t i = 0; i + 1 < run.events.size(); ++i) {
-    const std::string text = run.events[i]["text"].get<std::string>();
-    EXPECT_TRUE(beginsWith(text, previous)) << "'" << text << "' after '" << previous << "'";
-    previous = text;
-  }
+  EXPECT_TRUE(partialsGrow(run.events, run.events.size() - 1));
   EXPECT_EQ(run.diagnostics,
             "[maribek] Authorization granted\n"
             "[maribek] Recognizer ready (supportsOnDeviceRecognition: true)\n"
@@ -180,17 +264,43 @@
             "[maribek] Final result received, exiting\n");
 
   if (c.recordsInput) {
-    ASSERT_EQ(run.recorded.size(), audio.size());
-    size_t differing = 0;
-    for (size_t k = 0; k < audio.size(); ++k) {
-      if (run.recorded[k] != static_cast<float>(audio[k]) / 32768.0f) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(heardAll(run.recorded, audio));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelvanePlatform, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The failure reports themselves, on dictations with known faults.
+TEST(SelvanePlatformReports, NameTheWrongWords) {
+  EXPECT_EQ(wordFaults(allWords()), "");
+  EXPECT_EQ(wordFaults(wordsOfSeconds(0, 40) + " " + wordsOfSeconds(43, kSeconds)),
+            "s40 to s42: heard 0 times\nword 40 of 177 is 's43' against 's40'");
+  EXPECT_EQ(wordFaults(wordsOfSeconds(0, 60) + " " + wordsOfSeconds(58, kSeconds)),
+            "s58 to s59: heard 2 times\nword 60 of 182 is 's58' against 's60'");
+  const auto partial = [](const std::string& text) { return json{{"text", text}, {"isFinal", false}}; };
+  const std::vector<json> shrinking = {partial("s0 s1 s2"), partial("s0 s1")};
+  EXPECT_TRUE(partialsGrow(shrinking, 1));
+  EXPECT_STREQ(partialsGrow(shrinking, 2).message(), "event 1 takes words back: word 2 of 3 is 's2' against none");
+  const std::vector<json> skipping = {partial("s0 s1 s2"), partial("s0 s1 s2 s4")};
+  EXPECT_STREQ(partialsGrow(skipping, 2).message(), "event 1 is wrong: word 3 of 4 is 's4' against 's3'");
+}
+
+TEST(SelvanePlatformReports, NameTheWrongAudio) {
+  const std::vector<int16_t> audio = dictation(Audio::kBursts);
+  const std::vector<float> whole = asFloats(audio);
+  EXPECT_TRUE(heardAll(whole, audio));
+  std::vector<float> lossy = whole, doubled = whole, altered = whole;
+  lossy.erase(lossy.begin() + 40 * kRate, lossy.begin() + 41 * kRate);
+  doubled.insert(doubled.begin() + 41 * kRate, whole.begin() + 40 * kRate, whole.begin() + 41 * kRate);
+  altered[5 * kRate] += 1.0f;
+  const auto reports = [&audio](const std::vector<float>& recorded, const std::string& part) {
+    return std::string(heardAll(recorded, audio).message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(reports(lossy, "where 16000 are lost and 0 are extra"));
+  EXPECT_TRUE(reports(doubled, "where 0 are lost and 16000 are extra"));
+  EXPECT_TRUE(reports(altered, "up to sample 80000 (5000 ms), where 0 are lost and 0 are extra; 1 differ"));
+}
 
 // The quota error 203 in the middle of a dictation ends the run as any error
 // does, with the words so far as the fallback final.
@@ -207,11 +317,14 @@
   ASSERT_GE(run.events.size(), 3u);
   const json& error = run.events[run.events.size() - 2];
   EXPECT_EQ(error, (json{{"error", "recognition_error: Quota limit reached"}}));
+  EXPECT_TRUE(partialsGrow(run.events, run.events.size() - 2));
+  const json& partial = run.events[run.events.size() - 3];
+  ASSERT_TRUE(isResult(partial)) << partial;
   const json& final = run.events.back();
-  ASSERT_TRUE(final.contains("text"));
+  ASSERT_TRUE(isResult(final)) << final;
   EXPECT_TRUE(final["isFinal"].get<bool>());
   const std::string text = final["text"].get<std::string>();
-  EXPECT_EQ(text, run.events[run.events.size() - 3]["text"].get<std::string>()) << "the last partial";
+  EXPECT_EQ(text, partial["text"].get<std::string>()) << "the last partial";
   EXPECT_TRUE(beginsWith(allWords(), text)) << "not the words from s0 on, in order: " << text;
   EXPECT_FALSE(text.empty());
   EXPECT_NE(run.diagnostics.find("[maribek] Recognition error: Quota limit reached\n"), std::string::npos);
